Changing the port settings on a worker whose serial port is already open has no effect today. The new values are only stored, and the device keeps talking at the old baud rate and framing until the port is closed and opened again. Reopening can toggle the control lines and reset some devices. Please make new baud rate, data bits, parity and stop bits reach an open port as soon as they are set, without closing it. A new port name should still wait for the next open. Opening a port must configure it as it does now.

setPortSettings copies five values into the worker's fields and stops there. The only code that passes those fields to a QSerialPort is Init, which deletes the old port object, creates a new one, configures it and opens it. The fields and an open port can therefore disagree: after a second call to setPortSettings, baudRate says one thing and the device is still driven at another.

Calling Init again is the only way to bring the two back together, and that is a heavy way to change a baud rate. It destroys the port object along with anything still buffered in it. It also closes and reopens the device, which on many adapters drops and raises DTR, and some boards treat that as a reset. QSerialPort accepts the four line parameters while it is open, so none of this is needed.

The values have to be translated before they can be applied. Parity is an index that Init turns into an enum with a switch, and stop bits are an index as well. I don't want a second copy of that translation in setPortSettings, because the two would drift apart. I move both mappings into small functions in the anonymous namespace, parityFromIndex and stopBitsFromIndex, and let one helper, applyLineSettings, call the four setters. Init calls it before opening, and setPortSettings calls it when a port is open.

applyLineSettings takes the worker rather than four separate numbers. The fields and serialPort are public, so a free function can read them and the header stays as it is. Four adjacent int parameters would also be easy to pass in the wrong order. Reading the fields rather than a PortSettings argument matters for Init, which has always used whatever the public fields hold, including values assigned directly.

Stop bits need some care. For index 1, which stands for "1.5", Init today calls no setter at all and relies on a fresh port defaulting to one stop bit. That is correct for a new object but wrong for an open one: a port running with two stop bits would keep two after being switched to index 1. stopBitsFromIndex therefore returns OneStop explicitly for everything except index 2. A newly created port ends up with the same single stop bit as before.

Take a worker opened with 9600 baud, 8 data bits, parity 0 and stopBits 2, which then receives 115200, 7, 2 and 1. Under the present lines the fields change, but the open port still reports 9600, Data8, NoParity and TwoStop. With the new lines the same call leaves the port open at 115200, Data7, EvenParity and OneStop. If only the parity index changes, from 0 to 1, the port moves to OddParity and the other three setters repeat the values already in force.

The port name is different, because an open descriptor cannot be pointed at another device. A new portName is stored as before and used when Init next calls setPortName. I leave the name out of applyLineSettings and say so in the comment in setPortSettings. Flow control is not among the settings a tool supplies, so its single call stays in Init.

An open device may refuse a value, such as a rate its driver does not support. Each setter is independent, so a refusal of one does not stop the others from being tried, and QSerialPort then keeps its earlier value for the refused one. The error remains readable through the public serialPort. If the device has in fact gone away, the failing setter raises errorOccurred, which Init connects to checkError, so the loss is probably judged there like any other failure. That path still has to be checked with a port that is hung up at that moment.

The change takes effect immediately, without waiting for output that is still queued. Bytes already handed to the driver may therefore go out at the new rate. Draining first would block the GUI thread on a slow device, so I prefer to state this in the comment and leave the timing to the caller. The existing caller is unaffected: the main window creates a ThreadSerial, calls setPortSettings and then Init, so serialPort is still null at that point and the new condition is false.

A test should open a worker on a pseudo-terminal, call setPortSettings with different values and check baudRate(), dataBits(), parity() and stopBits() on the same serialPort object, which must still be open. It should include the step from stop-bit index 2 to index 1, since that is the case a plain move of the old code would get wrong. It is better to assert on the QSerialPort getters than on the terminal attributes, because a pseudo-terminal probably does not honour every framing. Two more checks are worth having: a worker without a port accepts settings quietly, and a changed portName leaves the open port's name alone.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The parity at an index in "None", "Odd", "Even", "Mark", "Space".
+QSerialPort::Parity parityFromIndex(int index)
+{
+    switch (index) {
+    case 1:
+        return QSerialPort::OddParity;
+    case 2:
+        return QSerialPort::EvenParity;
+    case 3:
+        return QSerialPort::MarkParity;
+    case 4:
+        return QSerialPort::SpaceParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+// The stop bits at an index in "1", "1.5", "2". "1.5" gives one stop bit,
+// named outright: a port that is open may have been set to two before.
+QSerialPort::StopBits stopBitsFromIndex(int index)
+{
+    return index == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
 // A device that is gone leaves its descriptor hung up: poll reports the
 // hang-up at once, and a write of nothing fails with the system's reason
 // (a write of nothing to a device that is there succeeds).
@@ -22,6 +46,16 @@
     if (::poll(&probe, 1, 0) <= 0 || !(probe.revents & (POLLHUP | POLLERR | POLLNVAL)))
         return std::nullopt;
     return qt_error_string(::write(descriptor, "", 0) < 0 ? errno : EIO);
+}
+
+// Hands the worker's line settings to its port, open or not yet open.
+void applyLineSettings(const ThreadSerial &worker)
+{
+    QSerialPort *port = worker.serialPort;
+    port->setBaudRate(worker.baudRate, QSerialPort::AllDirections);
+    port->setDataBits(QSerialPort::DataBits(worker.dataBits));
+    port->setParity(parityFromIndex(worker.parity));
+    port->setStopBits(stopBitsFromIndex(worker.stopBits));
 }
 
 } // namespace
@@ -43,6 +77,10 @@
     dataBits = settings.dataBits;
     parity = settings.parity;
     stopBits = settings.stopBits;
+    // An open port takes the line settings at once, without waiting for
+    // output still queued; a new port name waits for the next Init.
+    if (serialPort && serialPort->isOpen())
+        applyLineSettings(*this);
 }
 
 void ThreadSerial::Init(bool connectRead)
@@ -50,30 +88,7 @@
     delete serialPort;
     serialPort = new QSerialPort(this);
     serialPort->setPortName(portName);
-    serialPort->setBaudRate(baudRate, QSerialPort::AllDirections);
-    serialPort->setDataBits(QSerialPort::DataBits(dataBits));
-    switch (parity) {
-    case 1:
-        serialPort->setParity(QSerialPort::OddParity);
-        break;
-    case 2:
-        serialPort->setParity(QSerialPort::EvenParity);
-        break;
-    case 3:
-        serialPort->setParity(QSerialPort::MarkParity);
-        break;
-    case 4:
-        serialPort->setParity(QSerialPort::SpaceParity);
-        break;
-    default:
-        serialPort->setParity(QSerialPort::NoParity);
-        break;
-    }
-    // Index 1 is "1.5": the port keeps its default of one stop bit.
-    if (stopBits == 2)
-        serialPort->setStopBits(QSerialPort::TwoStop);
-    else if (stopBits != 1)
-        serialPort->setStopBits(QSerialPort::OneStop);
+    applyLineSettings(*this);
     serialPort->setFlowControl(QSerialPort::NoFlowControl);
     opened = serialPort->open(QIODevice::ReadWrite);
     if (!opened)
